The description and bookmark protocol tests check the order that `apply` leaves, but they never ask the same protocols' `is_before`. That pairwise comparison could drift away from the sorted order, and these tests would still pass.

Extend the existing cases so that `is_before` must agree with the tested order for the series description protocol, the loose image description protocol, and the bookmark study protocol with and without a bookmark. MR series hang by substrings within `apply`, so leave them out of the comparison. A failure should show which views were misjudged. Keep the existing expectations.

Each of these tests builds a few views, calls `apply` on them and compares the resulting order with a list of names or uids. That covers one of the two ways a protocol expresses its order. The other is `is_before`, which is public and virtual on the protocol base class and answers for a single pair. No line in the places I am changing calls it.

The gap matters because the two answers need not come from the same code. The description protocols compute each view's key once before they sort, and the bookmark protocols hand `apply` and `is_before` to two separate functions. A slip in the pairwise function would therefore leave the sorted order intact and the tests green, while a caller comparing two views directly would get the wrong answer.

I want one helper in the fixture rather than hand-written pairs in every test. It takes a protocol and a vector that is already in the expected order, asks `is_before` for every ordered pair, including a view against itself, and expects true exactly when the first view stands in front of the second. That also catches a comparison that always returns false, which a check for later views jumping ahead would miss. Re-sorting a copy with `is_before` would be another route, but a broken comparison is not safe to give to `std::sort`, and the result would not say which pair went wrong.

The helper returns the misjudged pairs as text and an empty string when there are none. It uses positions instead of descriptions because `names` only knows series and image models, and a study view would come out blank. Positions work for all three kinds of view, and the order they refer to is the one checked on the preceding line.

The loose image case shows the difference. It starts with C, then Z carrying the attribute b, then A, and the present lines only check that sorting gives A,Z,C. With the helper, nine questions follow, and only 0-1, 0-2 and 1-2 may be answered with true. If `is_before` overlooked the attribute and put Z behind C as an unranked image, the sorted names would still be right today, but the new check would report 1-2,2-1.

The bookmark case is similar. The views start as S0, S1, S2, S3 and end as S3,S1,S0,S2. If `is_before` ignored the bookmark and compared model positions alone, the present check on the uids would pass, whereas the helper would list eight pairs, starting with 0-1. The run without a bookmark needs the check too, because there the model's order S2,S0 is the right answer, and a comparison by uid would be caught.

MR series need an exception. Their order comes from `apply_protocol_with_repeats`, which gathers series by substring over the whole list, and the protocol documents that rule for `apply`. I have no grounds for demanding it of a comparison that sees two views, so rows whose first series is MR keep their check on names and skip the pairwise one. The strict image protocol stays out as well: it inserts placeholders after sorting, and a placeholder has no model, so its place is not something `is_before` is meant to explain.

Views of equal rank deserve some thought, because the helper demands a definite answer for them as well. The fixture sets a distinct view position on each view of a list, and the protocols fall back on that position when ranks are equal or absent, so a tie should still have one correct order. To ask the same object both questions, I give each protocol a local name instead of using a temporary. The inputs and the expected names and uids stay as they are, and the opening comment should mention the comparison and its MR exception.

@@ -1,7 +1,9 @@
 // The engine's ordering protocols: ranks from an entry, series by hanging
 // description (CR by the first image's hanging attribute, MR by substrings
 // with repeats), images with placeholders in the strict form, and the
-// bookmark's studies first, on both databases' dictionaries.
+// bookmark's studies first, on both databases' dictionaries. The sorting
+// forms must also compare two views the way they sort them, MR's substrings
+// aside.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
         i->set_series_description(series_description);
         i->set_view_position(order);
         return view_controller_ref(new view_controller_class(i));
+    }
+    // The pairs of views that is_before judges otherwise than the order they stand in, as "a-b"
+    // with their positions; empty when the comparison gives exactly that order. Every ordered pair
+    // is asked, a view against itself too, so a comparison that is always false doesn't pass.
+    static std::string misjudged_pairs(const hanging_protocol_base_class& protocol, const view_vector& views) {
+        std::string out;
+        for (size_t a = 0; a < views.size(); ++a) {
+            for (size_t b = 0; b < views.size(); ++b) {
+                if (protocol.is_before(views[a], views[b]) == (a < b)) continue;
+                if (!out.empty()) out += ",";
+                out += std::to_string(a) + "-" + std::to_string(b);
+            }
+        }
+        return out;
     }
     // The descriptions in order: a series' own, an image's series one, a
     // placeholder's text in brackets.
@@ -123,8 +139,14 @@
         int order = 0;
         for (const auto& s : r.series)
             views.push_back(series_view(order++, std::get<0>(s), std::get<1>(s), std::get<2>(s)));
-        series_hanging_protocol_based_on_series_description(r.entry).apply(views);
+        const series_hanging_protocol_based_on_series_description protocol(r.entry);
+        protocol.apply(views);
         EXPECT_EQ(names(views), r.expected);
+        // MR is gathered by substrings over the whole list, which is apply's rule and not one for
+        // two views; the other rows must compare as they sort.
+        if (std::string(std::get<0>(r.series.front())) != "MR") {
+            EXPECT_EQ(misjudged_pairs(protocol, views), "") << r.expected;
+        }
     }
 }
 
@@ -137,8 +159,11 @@
     EXPECT_EQ(names(views), "A,[B],C");
     // The loose form only sorts; an attribute outranks the description.
     view_vector loose = {image_view(0, "C"), image_view(1, "Z", "b"), image_view(2, "A")};
-    image_hanging_protocol_based_on_series_description(abc).apply(loose);
+    const image_hanging_protocol_based_on_series_description loose_protocol(abc);
+    loose_protocol.apply(loose);
     EXPECT_EQ(names(loose), "A,Z,C");
+    // Z goes before C by its attribute in the comparison of the two as well.
+    EXPECT_EQ(misjudged_pairs(loose_protocol, loose), "");
     // Placeholders also fill the ranks after the last image, not just the gaps between images.
     view_vector missing = {image_view(0, "A")};
     strict_image_hanging_protocol_based_on_series_description(abc).apply(missing);
@@ -196,13 +221,17 @@
     // S3 and S1 come first by their bookmark positions 0 and 1; S0 and S2, which the bookmark
     // doesn't hold, follow in model order.
     view_vector v = views_of({"S0", "S1", "S2", "S3"});
-    bookmark_study_hanging_protocol(bookmark).apply(v);
+    const bookmark_study_hanging_protocol with_bookmark(bookmark);
+    with_bookmark.apply(v);
     EXPECT_EQ(uids(v), "S3,S1,S0,S2");
+    EXPECT_EQ(misjudged_pairs(with_bookmark, v), "");
     view_vector plain = views_of({"S2", "S0"});
     // Without a bookmark no study leads, and the model order S2, S0 stands although the uids would
     // sort the other way.
-    bookmark_study_hanging_protocol(nullptr).apply(plain);
+    const bookmark_study_hanging_protocol without_bookmark(nullptr);
+    without_bookmark.apply(plain);
     EXPECT_EQ(uids(plain), "S2,S0");
+    EXPECT_EQ(misjudged_pairs(without_bookmark, plain), "");
     EXPECT_FALSE(bookmark_study_hanging_protocol(bookmark).is_same_as(study_hanging_protocol_base_class()));
     // Two of these protocols count as the same even when just one of them holds a bookmark.
     EXPECT_TRUE(bookmark_series_hanging_protocol(bookmark).is_same_as(bookmark_series_hanging_protocol(nullptr)));
